The finder-pattern reduction tests leave gaps in what they pin down. The outlier case lists its patterns in ascending order of sightings, so code that merely reversed the list would pass. The comparison looks only at each pattern's x, so a damaged module size or sighting count goes unnoticed. Please cover reduction by sightings alone with more than nine patterns, and rotated input where the result does not depend on the order. Check that kept patterns retain their size and count in the table cases, and that lists of one to nine patterns lose none.

The table test hands each list to FinderPatternDetector::SelectBestCandidates and compares Ids(c.list) with c.kept. Ids reads only x, which Pattern uses as the pattern's name. The check therefore tells me which patterns stay and in what order, but nothing about the moduleSize and count they carry afterwards. The header describes the function as cutting a list of more than 9 patterns down to the 9 best, and code that works on the resulting list probably reads those two fields. A reduction that returned the right names with the wrong sizes would pass today.

The outlier case has a second weakness. Its loop gives pattern i exactly i + 1 sightings, so ids 0 to 8 arrive in ascending order of count, and the outlier with id 9 comes last. The expected result is 8 down to 0. A function that removed the outlier and reversed the remaining list, without looking at a single count, would produce exactly that. The case is meant to show ordering by sightings, but its input cannot distinguish that ordering from a reversal.

Rotating the input fixes this. After one rotation the list holds ids 1 to 8, then the outlier 9, then id 0. Ordering by sightings still gives 8 down to 0, because the nine counts are distinct and their sizes are equal. A reversal without the outlier now gives 0, 8, 7 and so on down to 1, which fails. Under the present lines only the unrotated list is tried, so both behaviours give the same ids and the difference stays hidden.

Not every case can be rotated. The last case gives every pattern one sighting, so its ties probably fall back on list order, and another input order could rightly change the result. That is why I make rotation a property of the case, anyOrder, which is off by default. A case sets it only when its expected ids follow from distinct counts and not from position. The cases that do not set it run once, on the list as written, exactly as they do now.

I prefer rotations to a random shuffle or to every permutation. A shuffle needs a seed and makes a failure harder to read, while ten patterns already have more than three million permutations. A list of n patterns has n rotations, each pattern comes first once, and the outlier passes through every position. The trace names the rotation, so a failure points at one concrete input.

The new table case covers reduction without any outlier. Twelve patterns share module size 4, so they are all equally far from the mean and none can leave for its size. Their counts are 3, 11, 6, 1, 9, 12, 4, 8, 2, 10, 5 and 7 for ids 0 to 11. The nine most sighted are ids 5, 1, 9, 4, 7, 11, 2, 10 and 6, with 12 sightings down to 4. Ids 0, 3 and 8, with 3, 1 and 2 sightings, are cut. The counts are neither ascending nor descending, and the cut patterns are scattered through the list, so taking either end of the input gives the wrong answer. This case also sets anyOrder, which makes twelve runs.

For the fields I add a helper, ExpectUnchanged, which looks up each kept pattern in the original list and compares moduleSize and count exactly. Exact float comparison is right here because the reduction selects and orders patterns and has no reason to compute new values for them. The lookup works because x equals the index in the list as the case wrote it. For that reason the loop passes c.list, which it no longer modifies, and not the rotated input. A bounds assertion comes first, so a corrupted x fails the test instead of reading outside the vector.

The loop therefore has to work on copies. Today it reduces c.list in place, which destroys the input that the field check needs. I keep c.list constant, rotate a separate input, and reduce a fresh copy on each turn. Only the rotation itself needs another standard header, algorithm, and I include cstddef for std::size_t.

The last gap is the boundary at nine. The header speaks of lists of more than 9 patterns, but it does not say outright whether a shorter list is left unsorted. I do not want a test that settles that question by guesswork. So I use patterns of one size that already stand with the most sighted first, and grow the list from one to nine. Whether a short list is sorted or left alone, the right result is the list itself, and the test fails only if a pattern is lost, moved or altered.

I also considered a case where size and sightings compete, for example a slightly off-size pattern seen more often than one at the mean. The names of the existing cases suggest that sightings come first, but I would have to check that against the implementation, so I leave it out. The expectations I do write follow from distinct counts at equal size, or from a list that is already in its final order. The comment at the top of the file gets extended, so that it names the unchanged fields and the short lists too.

@@ -1,8 +1,11 @@
 // The finder-pattern list's reduction to the best 9: which patterns leave as
-// size outliers, which stay and in what order, and its work on long lists.
+// size outliers, which stay and in what order, that those keep their size and
+// sightings, that short lists lose none, and its work on long lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,18 @@
   return FinderPattern{static_cast<float>(id), 0, moduleSize, count};
 }
 
+// Every pattern of `kept` has the size and sightings it had in `input`, where
+// a pattern's x is its index.
+void ExpectUnchanged(const std::vector<FinderPattern>& kept,
+                     const std::vector<FinderPattern>& input) {
+  for (const FinderPattern& p : kept) {
+    const std::size_t index = static_cast<std::size_t>(p.x);
+    ASSERT_LT(index, input.size());
+    EXPECT_EQ(p.moduleSize, input[index].moduleSize) << "pattern " << index;
+    EXPECT_EQ(p.count, input[index].count) << "pattern " << index;
+  }
+}
+
 std::vector<int> Ids(const std::vector<FinderPattern>& list) {
   std::vector<int> ids;
   for (const FinderPattern& p : list) ids.push_back(static_cast<int>(p.x));
@@ -28,6 +43,9 @@
     const char* what;
     std::vector<FinderPattern> list;
     std::vector<int> kept;
+    // No ties: the same patterns stay, in the same order, however the list
+    // is rotated.
+    bool anyOrder = false;
   };
   std::vector<Case> cases;
   {
@@ -36,6 +54,16 @@
     Case c{"one outlier, then the most sighted first", {}, {8, 7, 6, 5, 4, 3, 2, 1, 0}};
     for (int i = 0; i < 9; ++i) c.list.push_back(Pattern(i, 4, static_cast<float>(i + 1)));
     c.list.push_back(Pattern(9, 40, 1));
+    c.anyOrder = true;
+    cases.push_back(c);
+  }
+  {
+    // Twelve of one size, so no outlier: the three least sighted (0, 3 and 8)
+    // are cut.
+    Case c{"no outlier, the least sighted cut", {}, {5, 1, 9, 4, 7, 11, 2, 10, 6}};
+    const float counts[] = {3, 11, 6, 1, 9, 12, 4, 8, 2, 10, 5, 7};
+    for (int i = 0; i < 12; ++i) c.list.push_back(Pattern(i, 4, counts[i]));
+    c.anyOrder = true;
     cases.push_back(c);
   }
   {
@@ -56,10 +84,18 @@
     for (int i = 0; i < 10; ++i) c.list.push_back(Pattern(i, sizes[i], 1));
     cases.push_back(c);
   }
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FinderPatternDetector::SelectBestCandidates(&c.list);
-    EXPECT_EQ(Ids(c.list), c.kept);
+    std::vector<FinderPattern> input = c.list;
+    const std::size_t turns = c.anyOrder ? c.list.size() : 1;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "list rotated by " << turn);
+      std::vector<FinderPattern> list = input;
+      FinderPatternDetector::SelectBestCandidates(&list);
+      EXPECT_EQ(Ids(list), c.kept);
+      ExpectUnchanged(list, c.list);
+      std::rotate(input.begin(), input.begin() + 1, input.end());
+    }
   }
 }
 
@@ -88,5 +124,19 @@
   EXPECT_TRUE(r.ok()) << r.Describe();
 }
 
+TEST(FinderPatternList, ListsOfUpToNineLoseNone) {
+  // One size and the most sighted first already: sorted or left alone, the
+  // result is the list itself.
+  std::vector<FinderPattern> list;
+  for (int i = 0; i < 9; ++i) {
+    list.push_back(Pattern(i, 4, static_cast<float>(9 - i)));
+    SCOPED_TRACE(::testing::Message() << "list of " << list.size());
+    std::vector<FinderPattern> kept = list;
+    FinderPatternDetector::SelectBestCandidates(&kept);
+    EXPECT_EQ(Ids(kept), Ids(list));
+    ExpectUnchanged(kept, list);
+  }
+}
+
 }  // namespace
 }  // namespace linnwader::qrcode
